Several palette and rotation tests run the same checks over a series of inputs, yet their failure output does not say which input was at fault. The grid-rule test derives each click from the previous result, so a wrong length is reported without the click or the range that led to it. The loops over invalid ranges, refused clicks and the editor's own colours omit some or all of the values needed to understand a failure. Make these failures show the range, the click and the colours concerned. Existing checks must keep their strictness.

The weakness is in what these tests print when they fail, not in what they check. GoogleTest reports the expression text, both values and the line number. That is enough when a line runs once on literal inputs. It is not enough when the line sits in a loop, or when its input is the result of an earlier call, and both situations occur here.

RulesOfTheGrid is the clearest case. It starts from an off range and feeds `click.range` into the next `palette_click` call several times. If the left click on 248 gave length 5 instead of 7, the output would say that `click.range.length` is 5 and 7 was expected. It would not say that the click started from 250 with length 5, or whether the click was refused. The reader has to replay the chain by hand, and an earlier click may be the real culprit.

The loops have the same gap to varying degrees. The loop over `bad` in the rotation test has no message at all, so a failing `EXPECT_FALSE` does not tell whether the range at 200, the one at 254 or the one with length 0 was rotated. The refusal loop streams `c.cell`, which identifies the case but leaves out its range and buttons, and says nothing about the range that an accepted click produced.

In the test of the editor's own colours, the dialog loop runs over cells 1, 3 and 14. Its `EXPECT_FALSE(script_exhausted())` has no message, so it cannot say which cell was clicked. The later table compares two booleans, so a failure prints true against false with the first colour and the colour count. Whether the entry changed slightly or was replaced completely stays unknown, although `was` and `now` are right there.

I want a few small text functions near the top of the test file. `range_text` writes the four fields of a `CycleRange`, and `entry_text` writes the three components of a `PaletteEntry`. Both go through `std::to_string`, which promotes the `uint8_t` fields to int. Streaming those fields directly would print them as characters, which is useless for values such as 3 or 250. The functions need `<string>`, so I include it explicitly.

For clicks I add `shown_click`, which calls `palette_click` with the arguments it receives, returns its result unchanged and writes a description into a string. Doing both in one function matters. If the description were built by a separate call at each place, the cell or button could be typed differently from the real call, and the message would then mislead. The text is complete before the function returns, so passing `click.range` and assigning the result back to `click` is safe.

The description has to be careful with a failed result. A refused click is described as refused and its range is not read, since nothing in the interface promises that the range means anything then. The repaint cells are listed up to `repaint_count`, but at most two, because `repaint` has two elements and a wrong count must not make the message itself read beyond the array.

Defining a `PrintTo` or a stream operator for `CycleRange` would be an alternative, since GoogleTest would pick it up. However, it would have to live in the global namespace beside the type, and another test file that prints the same type without it would instantiate the same printer template differently. Plain functions in the anonymous namespace avoid that risk. They also fit better, because most checks compare single integer fields and would never print the struct anyway.

For the chained clicks I use `SCOPED_TRACE` after each one. The traces stay active until the end of the test, so a failed check prints its own click together with the clicks before it. That history is exactly what a chain needs. In the inner loop over 250 and 240 the trace ends with each iteration, so the two clicks that change nothing do not clutter the later steps.

The restart, both-buttons and shortened cases do not belong to that chain, because each starts from a literal range. If they stayed in the same function, they would drag along every trace of the chain, and a failed `ASSERT_TRUE` early in the chain would also keep them from running. I therefore move them into a test of their own, SingleClicksOnGivenRanges, with the same checks and values. There each check streams the latest description, since there is no history to show. The comment about a left click beyond the last colour moves with the restart case, because it currently stands above a right click on 100.

As an example, take the right click on 254 after the fresh range. Today a wrong length there yields only the number found and the expected 5. With the description, a correct result would read "buttons 2 on colour 254, range (first colour 250, length 2, period 1, direction 0) -> (first colour 250, length 5, period 1, direction 0), repainting 251", assuming direction stays 0. A wrong one differs in a visible field, so the reader sees at once whether the input or the rule is off.

A second example is the table row with first colour 3 and 6 colours, where the entry must move. If it did not, today's message would end with "3 with 6 colours". The new message goes on with the components before and after the tick, and two equal triples show that the entry was left alone. For a row that must stay still, the same text shows which colour arrived instead.

In the dialog loop the trace names the clicked colour and range A as the dialog left it. It covers both the script check and the period check. The existing message about a colour the library does not have stays, because it explains the rule rather than the data. In the rotation loop a trace with `range_text` covers all three checks of an iteration.

No expected value changes, and I add no new expectation. In particular, `click.repaint[0]` after the click on 248 is still compared without a check of `repaint_count`. The description shows that count indirectly through the listed cells, so a missing repaint becomes visible there. The messages are only printed on failure, so they need no test of their own. What has to hold is that every former comparison is still present with the same numbers, and that `BOTH` is declared only in the test that uses it, so that no unused constant is left behind.

@@ -3,6 +3,7 @@
 // (pure and through the dialog with scripted input).
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "app_script.h"
@@ -30,6 +31,38 @@
     for (int k = from; k < from + count; ++k)
         values.push_back(palette[k].red);
     return values;
+}
+
+// [SECTION] What the failure messages show
+
+std::string range_text(const CycleRange& range)
+{
+    return "(first colour " + std::to_string(range.first_color) + ", length " + std::to_string(range.length) +
+           ", period " + std::to_string(range.period) + ", direction " + std::to_string(range.direction) + ")";
+}
+
+// The 6-bit components of a hardware colour.
+std::string entry_text(const PaletteEntry& entry)
+{
+    return "(" + std::to_string(entry.red) + ", " + std::to_string(entry.green) + ", " + std::to_string(entry.blue) +
+           ")";
+}
+
+// palette_click, which also writes into shown the click, the range it found and what became of it.
+PaletteClick shown_click(const CycleRange& range, int cell, int buttons, int palette_start, std::string& shown)
+{
+    const PaletteClick click = palette_click(range, cell, buttons, palette_start);
+    shown = "buttons " + std::to_string(buttons) + " on colour " + std::to_string(cell) + ", range " +
+            range_text(range) + " -> ";
+    if (!click.accepted) {
+        shown += "refused";
+        return click;
+    }
+    shown += range_text(click.range);
+    // a wrong count must not lead past the two cells
+    for (int k = 0; k < std::min(click.repaint_count, 2); ++k)
+        shown += (k == 0 ? ", repainting " : " and ") + std::to_string(click.repaint[k]);
+    return click;
 }
 
 TEST(Rotation, ForwardsAndBackwards)
@@ -64,6 +97,7 @@
         {0, 1, 245, 0},  // length 0
     };
     for (const CycleRange& range : bad) {
+        SCOPED_TRACE("range " + range_text(range));
         std::array<RgbTriple, 256> palette = numbered();
         EXPECT_FALSE(rotate_range(palette, range, 240));
         EXPECT_EQ(palette[0].red, 0);
@@ -105,55 +139,71 @@
 TEST(PaletteClick, RulesOfTheGrid)
 {
     const int P = 16;
-    const int LEFT = 1, RIGHT = 2, BOTH = 3;
+    const int LEFT = 1, RIGHT = 2;
+    // each click goes on from the range the one before left; the traces show the whole chain
+    std::string shown;
     // range C off; left 250: a fresh range of two, switched on
-    PaletteClick click = palette_click(CycleRange{0, 0, 0, 0}, 250, LEFT, P);
+    PaletteClick click = shown_click(CycleRange{0, 0, 0, 0}, 250, LEFT, P, shown);
+    SCOPED_TRACE(shown);
     ASSERT_TRUE(click.accepted);
     EXPECT_EQ(click.range.first_color, 250);
     EXPECT_EQ(click.range.length, 2);
     EXPECT_EQ(click.range.period, 1);
     EXPECT_EQ(click.repaint_count, 0);
     // right 254: ends there; the old end mark on 251 goes
-    click = palette_click(click.range, 254, RIGHT, P);
+    click = shown_click(click.range, 254, RIGHT, P, shown);
+    SCOPED_TRACE(shown);
     ASSERT_TRUE(click.accepted);
     EXPECT_EQ(click.range.length, 5);
     ASSERT_EQ(click.repaint_count, 1);
     EXPECT_EQ(click.repaint[0], 251);
     // a right click at or before the first colour changes nothing
     for (int cell : {250, 240}) {
-        const PaletteClick same = palette_click(click.range, cell, RIGHT, P);
+        const PaletteClick same = shown_click(click.range, cell, RIGHT, P, shown);
+        SCOPED_TRACE(shown);
         EXPECT_EQ(same.range.length, 5);
         EXPECT_EQ(same.range.first_color, 250);
         EXPECT_EQ(same.repaint_count, 0);
     }
     // left 248: 248..254; left 252: 252..254
-    click = palette_click(click.range, 248, LEFT, P);
+    click = shown_click(click.range, 248, LEFT, P, shown);
+    SCOPED_TRACE(shown);
     EXPECT_EQ(click.range.first_color, 248);
     EXPECT_EQ(click.range.length, 7);
     EXPECT_EQ(click.repaint[0], 250);
-    click = palette_click(click.range, 252, LEFT, P);
+    click = shown_click(click.range, 252, LEFT, P, shown);
+    SCOPED_TRACE(shown);
     EXPECT_EQ(click.range.first_color, 252);
     EXPECT_EQ(click.range.length, 3);
+    // right 100, far before the first colour: the length stays
+    click = shown_click(click.range, 100, RIGHT, P, shown);
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(click.range.length, 3);
+}
+
+TEST(PaletteClick, SingleClicksOnGivenRanges)
+{
+    const int P = 16;
+    const int LEFT = 1, RIGHT = 2, BOTH = 3;
+    std::string shown;  // the latest click
     // left beyond the last colour restarts a range of two there
-    click = palette_click(click.range, 100, RIGHT, P);
-    EXPECT_EQ(click.range.length, 3);
-    PaletteClick restart = palette_click(CycleRange{0, 4, 100, 3}, 200, LEFT, P);
-    EXPECT_EQ(restart.range.first_color, 200);
-    EXPECT_EQ(restart.range.length, 2);
-    EXPECT_EQ(restart.range.period, 4);
-    ASSERT_EQ(restart.repaint_count, 2);
-    EXPECT_EQ(restart.repaint[0], 100);
-    EXPECT_EQ(restart.repaint[1], 102);
+    const PaletteClick restart = shown_click(CycleRange{0, 4, 100, 3}, 200, LEFT, P, shown);
+    EXPECT_EQ(restart.range.first_color, 200) << shown;
+    EXPECT_EQ(restart.range.length, 2) << shown;
+    EXPECT_EQ(restart.range.period, 4) << shown;
+    ASSERT_EQ(restart.repaint_count, 2) << shown;
+    EXPECT_EQ(restart.repaint[0], 100) << shown;
+    EXPECT_EQ(restart.repaint[1], 102) << shown;
     // both buttons: nothing but switching on
-    const PaletteClick both = palette_click(CycleRange{0, 5, 100, 3}, 200, BOTH, P);
-    EXPECT_EQ(both.range.first_color, 100);
-    EXPECT_EQ(both.range.length, 3);
+    const PaletteClick both = shown_click(CycleRange{0, 5, 100, 3}, 200, BOTH, P, shown);
+    EXPECT_EQ(both.range.first_color, 100) << shown;
+    EXPECT_EQ(both.range.length, 3) << shown;
     // a range from a file that runs past 255: a right click on 255 ends it there; its old end
     // has no cell, so nothing is repainted
-    const PaletteClick shortened = palette_click(CycleRange{0, 1, 254, 4}, 255, RIGHT, P);
-    ASSERT_TRUE(shortened.accepted);
-    EXPECT_EQ(shortened.range.length, 2);
-    EXPECT_EQ(shortened.repaint_count, 0);
+    const PaletteClick shortened = shown_click(CycleRange{0, 1, 254, 4}, 255, RIGHT, P, shown);
+    ASSERT_TRUE(shortened.accepted) << shown;
+    EXPECT_EQ(shortened.range.length, 2) << shown;
+    EXPECT_EQ(shortened.repaint_count, 0) << shown;
 }
 
 TEST(PaletteClick, RangesOutsideTheLibraryAreRefused)
@@ -170,8 +220,11 @@
         {{0, 0, 0, 0}, 100, 2},   // right click with no first colour
         {{0, 1, 30, 2}, -1, 1},   // outside the grid
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(palette_click(c.range, c.cell, c.buttons, 16).accepted) << c.cell;
+    for (const Case& c : cases) {
+        std::string shown;
+        const PaletteClick click = shown_click(c.range, c.cell, c.buttons, 16, shown);
+        EXPECT_FALSE(click.accepted) << shown;
+    }
 }
 
 TEST(CycleDialog, KnobAndKeys)
@@ -255,6 +308,8 @@
         const CornerRect rect = swatch_rect(cell);
         begin_script(join({key(600, 400, 'a'), press(rect.x1 + 13, rect.y1 + 8, 1), key(600, 400, KC_ENTER)}));
         cmd_cycle_ranges();
+        SCOPED_TRACE("after the click on colour " + std::to_string(cell) + " range A is " +
+                     range_text(workspace.library.cycle_ranges[0]));
         EXPECT_FALSE(script_exhausted());
         EXPECT_EQ(workspace.library.cycle_ranges[0].period, 0)
             << "a range from colour " << cell << " the library does not have";
@@ -283,7 +338,8 @@
         cycle_tick();
         const PaletteEntry now = palette[c.first_color], was = before[static_cast<size_t>(c.first_color)];
         EXPECT_EQ(now.red != was.red || now.green != was.green || now.blue != was.blue, c.moves)
-            << c.first_color << " with " << c.color_count << " colours";
+            << c.first_color << " with " << c.color_count << " colours: " << entry_text(was) << " before the tick, "
+            << entry_text(now) << " after it";
         for (int k = 0; k < 16; ++k)
             gx_set_color(k, default_colors[k]);
         workspace.library.cycle_ranges[1] = CycleRange{};
